The application gives a scroll area touch panning when it is shown, and the area has no say in it. For a drawing canvas or a map, where a finger drag should draw or move the content, the product has to find the scroller and disable it after the show. Let a scroll area refuse this automatic panning by setting the dynamic property `touchScrolling` to false, either before it is first shown or later at run time, and take it back with true. Areas without the property must behave as they do today, and scrollers a product created itself must stay untouched.

The need comes from the `QEvent::Show` case in `notify()`. When the receiver is a `QAbstractScrollArea` and none of its children is a `Gesture::Scroller`, the present code creates one. The only thing it asks is whether a scroller already exists, so an area cannot say that it wants none. For most lists and text views this is right, but an area whose content uses finger drags itself gets a competing pan.

A product can work around this today, but awkwardly. The scroller appears while the show event passes through `notify()`, so the product must look for it after that and switch its panning off. It could also create a scroller of its own beforehand with the panning disabled, which uses the `hasScroller` test as a switch it was not meant to be. Neither states the intention where the area is set up.

A dynamic property fits this well. The decision belongs to one widget, it can be set in code or in a form file, and it needs no new member on `Application`, whose header stays as it is. A setter on the application that takes an area would need a registry and clean-up when areas are destroyed. A list of class names would be too coarse, because two areas of the same class may need different answers. I name the property `touchScrolling` and read it positively, so a missing property and true both mean today's behaviour.

The property should also work after the first show, since a canvas may switch between a drawing mode and a viewing mode. `QObject::setProperty()` sends a `QDynamicPropertyChangeEvent` to the object once the value of a dynamic property has been stored, and that event passes through `notify()` too. One more case there can compare the property name first and cast the receiver only when the name matches. Other property changes then cost one extra comparison and go on to `QApplication::notify()` as before.

For switching off at run time I considered deleting the scroller and decided against it. The product may set the property from a handler that runs during a pan, and then the sender would be destroyed in the middle of its own signal. `deleteLater()` avoids that, but false followed at once by true would find a scroller that is about to go and create no other. The setters of `Gesture::Emitter` only store a value that applies to the next gesture, so a running pan ends normally. I switch off all four pan options, because the answer for a pan is the sum of the enabled ones, and gutter and inertia alone would still give 24 instead of the refusing 0. True switches the same four on again, which matches what a new scroller asks for.

A product may already have its own `Gesture::Scroller` on an area, perhaps with one axis disabled. If the property drove any scroller it found, setting it to true would overwrite that choice. I therefore give the scrollers created here an object name and look up only that name among the direct children. The existence test still accepts any scroller, so an area with its own one does not get a second.

Take an area with no `touchScrolling` property. Under the present lines its first show creates one scroller and a later show creates none, and the new lines give the same result, since an invalid `QVariant` counts as wanted. Now take an area where the property is false before the first show. The present lines ignore it and create a scroller, while the new lines create none. If the property becomes true while that area is visible, the new lines create the scroller immediately. If the area is hidden at that moment, the next show event does it.

There is a small difference between the two ways of refusing. An area that refuses before its first show has no scroller at all, whereas one that refuses later keeps a scroller that wants nothing. Gesture routing takes the first consumer of the innermost widget that has one, so such an idle scroller probably still hides the scroller of an outer area. Setting the property before the show is the cleaner choice for nested areas, and the comment beside the property states what each way of refusing leaves behind.

The existence test and the creation move into a helper, because both the show case and the property case need them. The opening comment of the file should mention the property, since that is where a reader learns what `notify()` does. The class comment of `Gesture::Scroller` says that every scroll area gets one, and it deserves the same caveat at a later time.

A test should show an area without the property and find exactly one scroller, then show one with false and find none. It should set true on the visible area and expect a scroller, then set false and expect `WantGesture()` for a pan to return 0, and 30 after true again. A last case should give an area its own scroller with one axis disabled, toggle the property and check that its answer does not change.

@@ -6,7 +6,8 @@
  * store and the customization manager without checking them. Start() runs OnStart() once, which
  * records browser and install facts, handles the test options, may show the e-mail dialog and the
  * thank-you page, and schedules the update check. notify() watches every event for the drag timer
- * workaround, scroll gestures and the splash.
+ * workaround, scroll gestures and the splash. A scroll area refuses the automatic touch scrolling
+ * with the dynamic property "touchScrolling" set to false.
  */
 #include <Tavrix/App/Application/Application.h>
 
@@ -31,7 +32,9 @@
 #include <QAbstractScrollArea>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDynamicPropertyChangeEvent>
 #include <QMainWindow>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -66,6 +69,51 @@
 // Becomes true on a mouse move while a button is down and false on release; notify() drops the web
 // engine's timer events while it is true.
 bool mouseDragging = false;
+
+// The dynamic property with which a scroll area refuses (false) or takes back (true) the touch
+// scrolling that notify() gives it. Set to false before the first show, no scroller is made at
+// all; set later, the scroller stays but wants no pan.
+const char* const TOUCH_SCROLLING_PROPERTY = "touchScrolling";
+// The object name of the scrollers made here, so that one a product made itself is left alone.
+const char* const AUTOMATIC_SCROLLER_NAME = "automaticTouchScroller";
+
+// An area without the property wants touch scrolling.
+bool WantsTouchScrolling(const QAbstractScrollArea* area)
+{
+    const QVariant wanted = area->property(TOUCH_SCROLLING_PROPERTY);
+    return !wanted.isValid() || wanted.toBool();
+}
+
+// A scroll area may be shown many times, so a scroller is only added when none of its children is
+// one yet.
+void EnsureTouchScroller(QAbstractScrollArea* area)
+{
+    const QObjectList& children = area->children();
+    const bool hasScroller = std::any_of(children.cbegin(), children.cend(), [](QObject* child) {
+        return qobject_cast<Gesture::Scroller*>(child) != nullptr;
+    });
+    if (hasScroller || !WantsTouchScrolling(area))
+        return;
+    auto* scroller = new Gesture::Scroller(area);
+    scroller->setObjectName(QLatin1String(AUTOMATIC_SCROLLER_NAME));
+}
+
+// Follows a change of the property. The scroller is switched rather than deleted, because the
+// change may come from a handler of its own pan; the setters act from the next gesture on.
+void UpdateTouchScroller(QAbstractScrollArea* area)
+{
+    auto* scroller = area->findChild<Gesture::Scroller*>(QLatin1String(AUTOMATIC_SCROLLER_NAME),
+                                                         Qt::FindDirectChildrenOnly);
+    if (scroller) {
+        const bool wanted = WantsTouchScrolling(area);
+        scroller->setHorizontalPanEnabled(wanted);
+        scroller->setVerticalPanEnabled(wanted);
+        scroller->setPanGutterEnabled(wanted);
+        scroller->setPanInertiaEnabled(wanted);
+    } else if (area->isVisible()) {
+        EnsureTouchScroller(area);
+    }
+}
 
 } // namespace
 
@@ -335,17 +383,8 @@
             mouseDragging = true;
         break;
     case QEvent::Show:
-        // A scroll area may be shown many times, so a scroller is only added when none of its
-        // children is one yet.
-        if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(receiver)) {
-            const QObjectList& children = scrollArea->children();
-            const bool hasScroller
-                = std::any_of(children.cbegin(), children.cend(), [](QObject* child) {
-                      return qobject_cast<Gesture::Scroller*>(child) != nullptr;
-                  });
-            if (!hasScroller)
-                new Gesture::Scroller(scrollArea);
-        }
+        if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(receiver))
+            EnsureTouchScroller(scrollArea);
         break;
     // Before Start() the splash is brought back whenever the application becomes active again.
     case QEvent::ApplicationStateChange:
@@ -353,6 +392,14 @@
             && d->splash)
             d->splash->Activate();
         break;
+    // Sent by setProperty() after the new value is stored.
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+            == TOUCH_SCROLLING_PROPERTY) {
+            if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(receiver))
+                UpdateTouchScroller(scrollArea);
+        }
+        break;
     default:
         break;
     }
